When SetMovieDataRefToSelf shortens a track's data reference, it shifts the whole rest of the movie atom down straight away, and it does so again for the next such track. The sample tables of later tracks are therefore copied once for each shortened reference before them, so the work grows with the number of tracks times the size of the movie. Closing the gaps should move each remaining byte at most once, however many tracks are shortened. The resulting bytes, the enclosing atom sizes and the final length must stay exactly as they are today.

For each track with a usable data reference, the present code writes the 28-byte kSelfDataRefAtom at dref.start. If the old atom was longer, it subtracts the difference from five enclosing sizes, memmoves everything from dref.end to the end of the movie, and lowers end. The scan then goes on in the shifted buffer. That is correct, but the memmove always covers the whole tail, including later tracks that will be shifted again as soon as their own reference is shortened.

An example shows the cost. Take a movie of 2000 bytes with two 100-byte data references, at offsets 200 to 300 and 1200 to 1300. The first track has a delta of 72, so 1700 bytes move down and end becomes 1928. The second reference now sits at 1128 to 1228, another 700 bytes move, and end becomes 1856. That is 2400 bytes moved, and the final 700 bytes have moved twice. With more tracks, the bytes near the end move once per shortened track.

The cure is to move a stretch of kept bytes only when its final distance is known, which is when the next gap, or the end of the movie, is reached. A write offset and a read offset are enough for that. When a gap is found, the bytes from the read offset up to the gap go to the write offset, and the read offset jumps past the gap. I put these two offsets in a small class, GapCloser, with a Cut for each gap and a Finish for the rest, so that the scanning loop does not have to handle them itself.

For the same movie, the first Cut covers 200 to 272 and moves nothing, because the first 200 bytes are already in place. The second Cut covers 1200 to 1272 and moves the 928 bytes from 272 down to 200. Finish then moves the 728 bytes from 1272 down to 1128 and returns 1856. That makes 1656 bytes moved, none of them twice, and the length is the same as today. The saving is modest for two tracks, but the total no longer grows with the number of tracks.

I considered two alternatives. One is to build the result in a second vector and swap it in, which also copies each byte once but needs a second buffer as large as the movie. The other is to collect the gaps in a list during the scan and close them afterwards, which needs an allocation only to remember ranges that already arrive in rising order. The running offsets need neither, and the function keeps working in the caller's buffer.

The delicate point is where the 28 bytes go while the gap is still open. After a track, the scan resumes one byte past its end, and the size field of the next candidate starts four bytes before its type. If the type were found right there, three bytes of that size field would belong to the previous track. Today those bytes come from the already compacted buffer. If a data reference ended its track and I wrote the new atom at dref.start, the scan would read the tail of the old alias record instead, and an odd input could give a different result.

I therefore write the new atom at the end of the old one's range, at dref.end minus 28, and cut the bytes before it. Whatever follows the data reference is then preceded by the same bytes as in the finished movie. Suppose such a track ends at 300 and the next type begins at 301: the size field covers 297 to 300, and its first three bytes are 00 00 01, the end of kSelfDataRefAtom, just as today. A data reference of exactly 28 bytes gives a delta of zero, so it is overwritten in place and makes no gap.

Order matters as well. The enclosing sizes have to be reduced before Cut is called, since Cut may move the stretch that contains them. The movie's own size at offset 0 is the exception, because it is changed again for each shortened track. That is safe, since the stretch before the first gap never moves. Later tracks begin at most three bytes before the end of the previous one, which still lies ahead of the read offset, so their size fields are also at their old offsets when they are changed.

Because the buffer ahead of the read offset keeps its old layout, end becomes constant and the loop no longer has to reload the track's size to find where to continue. It can use trakEnd directly, with the same fallback of a single step when trakEnd does not lie beyond p. This relies on trakEnd having been checked against end earlier in the loop, which is probably so, since it is already narrowed to size_t elsewhere; I will confirm that first.

The callers need no change: movie_resource.cpp passes its output buffer and gets the same bytes back, and there is already a fuzz test for this function. A useful new test would compare the full output for three tracks with data references of different lengths, including one of exactly 28 bytes between two longer ones. Another should end a track with its data reference and put the next type one byte after it, to pin down the overlapping size field. A movie with nothing to shorten should come back at its declared length.

@@ -1,4 +1,5 @@
-// Rewriting a movie atom's data references to the file itself.
+// Rewriting a movie atom's data references to the file itself, in one pass
+// from front to back.
 #include "core/movie/self_data_ref.h"
 
 #include <cstring>
@@ -19,7 +20,7 @@
 namespace {
 
 // An atom found by its type: where it starts and where it ends, as offsets
-// into the buffer.
+// into the buffer as it was passed in, before any gap is closed.
 struct Found {
   size_t typeAt = 0;
   size_t start = 0;
@@ -51,6 +52,40 @@
   StoreBE32(bytes + atomStart, LoadBE32(bytes + atomStart) - delta);
 }
 
+// Closes the gaps in a buffer from front to back, moving each kept byte at
+// most once. A stretch of kept bytes moves down only when the gap after it is
+// known, so everything from the end of the last gap on still lies at its old
+// offset and can be read and changed there.
+class GapCloser {
+ public:
+  explicit GapCloser(uint8_t* bytes) : bytes_(bytes) {}
+
+  // Leaves out [from, to). Gaps come in rising order and do not overlap. The
+  // bytes before the first gap never move.
+  void Cut(size_t from, size_t to) {
+    KeepUpTo(from);
+    readAt_ = to;
+  }
+
+  // Keeps the rest up to `end` and returns the length of all that was kept.
+  size_t Finish(size_t end) {
+    KeepUpTo(end);
+    return writeAt_;
+  }
+
+ private:
+  void KeepUpTo(size_t to) {
+    const size_t count = to - readAt_;
+    if (writeAt_ != readAt_) std::memmove(bytes_ + writeAt_, bytes_ + readAt_, count);
+    writeAt_ += count;
+    readAt_ = to;
+  }
+
+  uint8_t* bytes_;
+  size_t writeAt_ = 0;  // end of the bytes already in their final place
+  size_t readAt_ = 0;   // start of the bytes not yet moved
+};
+
 }  // namespace
 
 void SetMovieDataRefToSelf(std::vector<uint8_t>* movieResource) {
@@ -58,7 +93,8 @@
   uint8_t* bytes = movieResource->data();
   const uint32_t movieSize = LoadBE32(bytes);
   if (movieSize < 12 || movieSize > movieResource->size() || !TypeAt(bytes, 4, FourCC("moov"))) return;
-  size_t end = movieSize;
+  const size_t end = movieSize;
+  GapCloser gaps(bytes);
 
   size_t p = 8;
   while (p + 4 <= end) {
@@ -78,18 +114,21 @@
     // A data reference shorter than ours would have to grow the movie; no
     // movie of ours has one, so such a track is left alone.
     if (nested && dref.end - dref.start >= kSelfDataRefSizeBytes) {
-      std::memcpy(bytes + dref.start, kSelfDataRefAtom, kSelfDataRefSizeBytes);
-      const size_t delta = dref.end - dref.start - kSelfDataRefSizeBytes;
+      // Ours goes at the end of the old one's range, with the gap before it:
+      // the scan then reads the same bytes ahead of whatever follows as the
+      // finished movie holds there.
+      const size_t selfRefStart = dref.end - kSelfDataRefSizeBytes;
+      std::memcpy(bytes + selfRefStart, kSelfDataRefAtom, kSelfDataRefSizeBytes);
+      const size_t delta = selfRefStart - dref.start;
       if (delta > 0) {
         const uint32_t d = static_cast<uint32_t>(delta);
         for (size_t atomStart : {dinf.start, minf.start, mdia.start, trakStart, size_t{0}})
           SubtractFromSize(bytes, atomStart, d);
-        std::memmove(bytes + dref.start + kSelfDataRefSizeBytes, bytes + dref.end, end - dref.end);
-        end -= delta;
+        // Only now, with the sizes final, may the bytes before the gap move.
+        gaps.Cut(dref.start, selfRefStart);
       }
     }
-    const size_t newTrakEnd = trakStart + LoadBE32(bytes + trakStart);
-    p = newTrakEnd > p ? newTrakEnd + 1 : p + 1;
+    p = trakEnd > p ? static_cast<size_t>(trakEnd) + 1 : p + 1;
   }
-  movieResource->resize(end);
+  movieResource->resize(gaps.Finish(end));
 }
